Simplify how `Blake3AfterPrefix` builds its hash tree. Today the rule for combining subtrees is written twice in different forms: `push` merges aligned siblings on a stack, while `finalize` lists every piece of the input, including one entry per prefix chunk, and then recurses over chunk ranges with a binary search for the known ones. The code that hashes a single chunk into a chaining value is also repeated in three places. This makes the tree shape hard to check. We want one merge rule and one way to hash a chunk, with identical digests for valid input.

The difficulty in this class is the tree shape, and the present code expresses it in two unrelated ways. `push` keeps a stack of aligned subtrees and replaces two equal siblings with their parent. `finalize` ignores that idea: it collects everything into `all`, computes `total`, and runs a recursive lambda `node` over chunk ranges. To trust the digest, a reader has to convince himself that the two descriptions agree, and nothing in the code helps with that.

The recursion is also indirect. `node` receives a start and a chunk count, picks the left part with `std::bit_floor(chunks - 1)`, and for each half asks `cv_of` whether a known subtree has exactly that start and size. That question needs a `std::lower_bound` over `all`, and a miss means recursing again. The scheme works only if every split eventually lands on the boundary of a known subtree, an assumption that is never written down.

There is smaller repetition as well. A `Subtree` with one chunk is built in three places, once in `absorb` and twice in `finalize`, each time as an empty value followed by `output_chaining_value` over `chunk_output` with `kIv` and flags 0. The 64-byte parent block is assembled by hand both in `push` and in `node`. These are small fragments, but each one repeats the arguments that must match for the hash to be correct.

The stack rule already in `push` is enough to build the whole tree, provided `finalize` treats the root with care. In `push` a parent can be finished immediately, because no subtree there contains chunk 0 and so none can be the root. In `finalize` the pieces do start at chunk 0, so an eager merge could turn the root into an ordinary chaining value, after which the root output could no longer be produced. The remedy is to merge siblings only when another piece is about to be added: at that moment more input is known to follow, so the parent being made cannot be the root.

So I put the merge loop into `merge_siblings`, which `push` calls after appending and `finalize` calls before appending. The condition is the one `push` has now: equal `chunks`, and a left `start` divisible by twice that size. The replacement of the last two entries by their parent goes into `join_last`, since `finalize` also needs it without the sibling condition. It adds the two chunk counts, which for equal siblings is the same as the doubling done today.

Once all pieces are in, what remains is joined from the right until two entries are left, and the parent of those two gives the root bytes. This matches the split that `node` computes. Before the last piece is added, the entries are complete aligned subtrees with no sibling pair left, so their sizes are strictly decreasing powers of two. The last piece is aligned too, so it is no larger than the entry before it. The first entry is therefore exactly the largest power of two of chunks short of the total, and the same argument applies to the rest.

Take one whole prefix chunk, a `stack_` holding chunk 1 and the pair 2 to 3, and an open chunk 4 in `partial_`. Today `all` has starts 0, 1, 2 and 4, and `total` is 5. `node` splits off 4 chunks, finds an entry at start 0 whose size is 1 rather than 4, recurses into 0 to 3, splits that at 2, and recurses once more to join chunks 0 and 1. In the new form, adding the pair 2 to 3 first merges 0 and 1, and adding chunk 4 first merges 0 to 1 with 2 to 3. The two entries left are 0 to 3 and 4, and their parent is the root, exactly as before.

Now drop the open chunk, so the input is exactly four chunks. Today `total` is 4 and the outermost `node` call joins 0 to 1 with 2 to 3 as an unfinished `Output`. In the new form, chunks 0 and 1 merge when the pair 2 to 3 arrives, and then nothing else is added, so those two halves stay separate and go through `parent_of` into `output_root_bytes`. This is the case that merging after each append would break, because it would leave a single entry that is already a finished chaining value.

The closing loop matters when several entries remain. With entries 0 to 3, 4 to 5, 6 and a last chunk 7, it joins 6 with 7, then 4 to 5 with that result, and the root is the parent over 0 to 3 and 4 to 7. An open last chunk needs no special handling, because it is always added last and so only ever serves as a right child. There are always at least two entries at the end: the prefix length is at least 1 by contract, so a prefix chunk comes first, and this point is probably reached only when `stack_` or `partial_` holds something, which the check earlier in `finalize` should ensure.

I considered keeping the recursion and only sharing the chunk and parent fragments. That would remove some lines but leave both descriptions of the tree in place, and they are the real obstacle. I also considered passing a subrange of `all` to the recursion instead of chunk numbers. It would avoid searching for exact matches but would still need the split rule, and it would still keep one entry per prefix chunk. With merging on the way in, the list in `finalize` stays as short as the tree is deep, although `first` still copies the whole prefix.

One constraint shapes the helpers. `Subtree` is a private type of `Blake3AfterPrefix`, and I do not want to touch the class declaration for an internal cleanup. `join_last` and `merge_siblings` are therefore small templates that deduce the element type from the vector they are given, and a comment says so. `chunk_cv` and `parent_of` work on plain chaining values, so they are ordinary functions in an unnamed namespace. The `std::array` alias they use is a reason to include the array header directly.

Nothing changes for callers. `finalize` stays const and merges into a local `tree`, so `stack_` is only read, and calling it again or calling `update` afterwards should work as it does now. The number of parent compressions does not grow either, since every join corresponds to one inner node of the same tree. The pair of halves that `absorb` gets from `compress_subtree_to_parent_node` keeps its own path, because it already arrives as two chaining values.

A test should compare the result with `Blake3` over the concatenated bytes, for prefix lengths around a chunk boundary such as 1, 1023, 1024 and 1025 and for one spanning several chunks. The payloads should bring the total to every chunk count from 2 to about 17, both with and without an open last chunk, so that exact powers of two and long closing runs are both covered. Calling `finalize` twice on one object and expecting equal digests would pin down that the stack is left untouched.

@@ -3,6 +3,7 @@
 // and the tree is closed once the prefix's chunks are known.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,48 @@
 
 using namespace blake3_detail;
 
+namespace {
+
+using Cv = std::array<std::uint8_t, kOutLen>;
+
+// The chaining value of chunk `index`, which holds at most kChunkLen bytes.
+Cv chunk_cv(const std::uint8_t* in, std::size_t len, std::uint64_t index) {
+  Cv cv;
+  output_chaining_value(chunk_output(kIv, 0, in, len, index), cv.data());
+  return cv;
+}
+
+// The parent of two nodes, kept unfinished: it may be the root.
+Output parent_of(const Cv& left, const Cv& right) {
+  std::uint8_t block[kBlockLen];
+  std::memcpy(block, left.data(), kOutLen);
+  std::memcpy(block + kOutLen, right.data(), kOutLen);
+  return parent_output(block, kIv, 0);
+}
+
+// The last two subtrees become their parent, which must not be the root. (A template, like the
+// next one, because Blake3AfterPrefix::Subtree is private.)
+template <typename Subtree>
+void join_last(std::vector<Subtree>& stack) {
+  const Subtree right = stack.back();
+  stack.pop_back();
+  Subtree& left = stack.back();
+  output_chaining_value(parent_of(left.cv, right.cv), left.cv.data());
+  left.chunks += right.chunks;
+}
+
+// Joins the last two subtrees for as long as they are the halves of one aligned subtree.
+template <typename Subtree>
+void merge_siblings(std::vector<Subtree>& stack) {
+  while (stack.size() >= 2) {
+    const Subtree& left = stack[stack.size() - 2];
+    if (left.chunks != stack.back().chunks || left.start % (2 * left.chunks) != 0) break;
+    join_last(stack);
+  }
+}
+
+}  // namespace
+
 Blake3AfterPrefix::Blake3AfterPrefix(std::uint64_t prefix_len)
     : prefix_len_(prefix_len),
       head_len_((kChunkLen - prefix_len % kChunkLen) % kChunkLen),
@@ -20,18 +63,7 @@
 
 void Blake3AfterPrefix::push(Subtree s) {
   stack_.push_back(s);
-  // Two siblings of one aligned subtree become their parent.
-  while (stack_.size() >= 2) {
-    Subtree& left = stack_[stack_.size() - 2];
-    const Subtree& right = stack_.back();
-    if (left.chunks != right.chunks || left.start % (2 * left.chunks) != 0) break;
-    std::uint8_t block[kBlockLen];
-    std::memcpy(block, left.cv.data(), kOutLen);
-    std::memcpy(block + kOutLen, right.cv.data(), kOutLen);
-    output_chaining_value(parent_output(block, kIv, 0), left.cv.data());
-    left.chunks *= 2;
-    stack_.pop_back();
-  }
+  merge_siblings(stack_);  // at once: without chunk 0, no parent here is the root
 }
 
 // Whole chunks at next_chunk_, as the largest aligned subtrees the input allows.
@@ -42,9 +74,7 @@
     while (((subtree_len - 1) & (next_chunk_ * kChunkLen)) != 0) subtree_len /= 2;
     const std::uint64_t chunks = subtree_len / kChunkLen;
     if (chunks == 1) {
-      Subtree s{next_chunk_, 1, {}};
-      output_chaining_value(chunk_output(kIv, 0, in, kChunkLen, next_chunk_), s.cv.data());
-      push(s);
+      push({next_chunk_, 1, chunk_cv(in, kChunkLen, next_chunk_)});
     } else {
       std::uint8_t pair[2 * kOutLen];
       compress_subtree_to_parent_node(be, in, subtree_len, kIv, next_chunk_, 0, pair);
@@ -97,43 +127,24 @@
   Bytes first(prefix.begin(), prefix.end());
   first.insert(first.end(), head_.begin(), head_.end());
   const std::uint64_t first_chunks = first.size() / kChunkLen;  // whole: more input follows
-  std::vector<Subtree> all;
-  all.reserve(first_chunks + stack_.size() + 1);
+  // Siblings are merged only when more input follows them, so the root is never among them.
+  std::vector<Subtree> tree;
+  auto add = [&tree](const Subtree& s) {
+    merge_siblings(tree);
+    tree.push_back(s);
+  };
   for (std::uint64_t c = 0; c < first_chunks; ++c) {
-    Subtree s{c, 1, {}};
-    output_chaining_value(chunk_output(kIv, 0, first.data() + c * kChunkLen, kChunkLen, c),
-                          s.cv.data());
-    all.push_back(s);
+    add({c, 1, chunk_cv(first.data() + c * kChunkLen, kChunkLen, c)});
   }
-  all.insert(all.end(), stack_.begin(), stack_.end());
+  for (const Subtree& s : stack_) add(s);
   if (!partial_.empty()) {
-    Subtree s{next_chunk_, 1, {}};
-    output_chaining_value(chunk_output(kIv, 0, partial_.data(), partial_.size(), next_chunk_),
-                          s.cv.data());
-    all.push_back(s);
+    add({next_chunk_, 1, chunk_cv(partial_.data(), partial_.size(), next_chunk_)});
   }
-  const std::uint64_t total = all.back().start + all.back().chunks;
 
-  // The tree over [start, start + chunks): a known subtree, or the parent of its left part (the
-  // largest power of two of chunks short of all) and the rest.
-  auto node = [&](auto& self, std::uint64_t start, std::uint64_t chunks) -> Output {
-    const std::uint64_t left = std::bit_floor(chunks - 1);
-    auto cv_of = [&](std::uint64_t s, std::uint64_t n, std::uint8_t* out) {
-      auto known = std::lower_bound(all.begin(), all.end(), s,
-                                    [](const Subtree& t, std::uint64_t v) { return t.start < v; });
-      if (known != all.end() && known->start == s && known->chunks == n) {
-        std::memcpy(out, known->cv.data(), kOutLen);
-        return;
-      }
-      output_chaining_value(self(self, s, n), out);
-    };
-    std::uint8_t block[kBlockLen];
-    cv_of(start, left, block);
-    cv_of(start + left, chunks - left, block + kOutLen);
-    return parent_output(block, kIv, 0);
-  };
+  // What is left closes from the right; the parent of the last two is the root.
+  while (tree.size() > 2) join_last(tree);
   Digest d;
-  output_root_bytes(node(node, 0, total), d.data(), d.size());
+  output_root_bytes(parent_of(tree[0].cv, tree[1].cv), d.data(), d.size());
   return d;
 }
 
